The fax tests here cover only the Group 3 decoder. They always use most-significant-bit-first input, and they ignore whether the decoder moves its pointers. The decoder for Huffman rows without end-of-line codes is not exercised at all, neither byte-aligned nor word-aligned. The packed input is also written as hex, so checking a case means splitting bytes into codes by hand.

Please cover both decoders, in both bit orders and with unmoved pointers. Include output that holds fewer or more rows than the data. Make the fax input readable as codes, and keep the existing cases.

The existing fax test builds a `TCCITTFax3Decoder` inside a local lambda, passes `false` for both the reversed-bits and the even-rows arguments, and returns only `.Output` from `DecodeExact`. So three properties of the fax decoders go unchecked here: the bit order, the row alignment, and what happens to the input and output pointers. `TCCITTMHDecoder`, which the included decoder header declares beside the Group 3 one, does not appear in this test.

That matters because the two decoders find a row in different ways. Group 3 rows are introduced by an end-of-line code, so a decoder that loses its place can pick up again at the next one. The Huffman rows have no such code: each row starts on a packed byte boundary, or on a 16-bit boundary with `evenRows`. If the alignment is off by one bit or one byte, every later row is misread. A small hand-made case with known bytes shows such a fault directly.

The second problem is legibility. The first input is `{0x00, 0x18, 0x30, 0x01, 0x35, 0x76}`, and the comment above it names the codes 1000, 0011, 00110101, 011 and 1011. To check one against the other, I have to write out the bytes in binary, drop the twelve-bit end of line twice and regroup the rest. Adding alignment and reversed bits to hex literals would make this much worse, so I want the input to be the codes themselves.

I therefore write the codes as text and let `FaxBits` pack them. A `0` or `1` becomes a bit, blanks only separate codes, and `|` ends the byte that has been begun. A `|` that falls exactly on a byte boundary adds nothing, which suits rows that happen to fill their last byte. The end of line gets a name, `EndOfLine`, because it occurs in every Group 3 input.

A packing helper can itself be wrong, and then every case would test the wrong bytes. To guard against that, the first Group 3 case also compares the packed result with the six literal bytes used today. Those bytes contain both end-of-line codes, codes that cross byte boundaries and one unused bit at the end, so they exercise most of the packing. The other two Group 3 inputs pack to the same bytes as their present literals: for example, 0000001111 and 0000110111 behind the end of line and 00110101 give 0x00, 0x13, 0x50, 0x3C, 0x37.

The common check becomes a function template, `ExpectFaxRows`, with the decoder class as its parameter. I considered extending the lambda with more flags, but each case would then have to spell out both bit orders and three comparisons. The template runs each input once as packed and once through `BitsReversed`, with the decoder told accordingly. It compares the output and requires `Consumed` and `Produced` to be 0. The decoder header states that both decoders leave the pointers unchanged, so this only holds them to their documented behaviour.

For the Huffman decoder the central example has rows of 8 pixels: `1000 0011 | 00110101 011 1011 | 1000 0011`, which packs to 0x83, 0x35, 0x76, 0x83. The first row is three white and five black pixels, or 0x1F. The second is four black and four white, or 0xF0, and the third repeats the first. At present nothing here decodes this input. With the new case the expected output is `{0x1F, 0xF0, 0x1F}`, and in the reversed run the decoder receives 0xC1, 0xAC, 0x6E, 0xC1 and must give the same three bytes.

The choice of rows is deliberate. The first row fills its byte exactly, so a decoder that always skips to the next byte at a row end would lose the second row. The second row uses 15 bits, so a decoder that does not align would read the spare zero bit as the start of the third row. For the word-aligned form I put one zero byte after the first row, giving 0x83, 0x00, 0x35, 0x76, 0x83. The second row already ends on an even offset and needs no filler, so both situations occur in one input.

Two further Huffman cases cover other row widths. Rows of 12 pixels check that each output row also starts on a new byte, with the unused low bits left at zero. Rows of 72 pixels need a make-up code followed by a terminating code. The first is 64 + 0 white and 8 black, and the second is black throughout, which takes a white run of 0 and then 64 + 8 black. That gives eight zero bytes followed by ten bytes of 0xFF.

The size limits deserve their own checks for both decoders. `DecodeExact` allocates exactly the requested output, so asking for one row when the data hold more checks that decoding stops with the output. Asking for one row too many checks that the missing row is white. The decoders document that they clear the output first, so the extra byte must be 0x00 and not the filler that marks unwritten bytes in the support header.

I leave out broken codes and overlong runs for the Huffman decoder. The present test defines both for Group 3, where the next end of line gives a place to resume, but the header does not say where a Huffman decoder continues after a bad code. An expectation there would be my guess about the implementation. For the same reason I do not combine `evenRows` with Group 3.

A failure inside a shared helper reports the helper's line, which would not tell the cases apart. `SCOPED_TRACE` with the codes and the bit order solves that. The only new include is `<string_view>`, and the opening comment changes because the fax rows are no longer only ones that libtiff does not write. The three existing expectations keep their input bits, widths and output values.

@@ -1,6 +1,8 @@
-// Hand-made TIFF files of the edge cases; the EPS preview; the fax rows libtiff does not write.
+// Hand-made TIFF files of the edge cases; the EPS preview; fax rows written code by code.
 // (Files of every compression and layout are read against libtiff with the other readers' files.)
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "imageformats/CCITTDecoder.h"
 #include "imageformats/TIFFGraphic.h"
@@ -16,6 +18,36 @@
 const std::string Invalid = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
 const std::string Unsupported =
     "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
+
+const std::string EndOfLine = "000000000001 ";  // introduces every group 3 fax row
+
+// Fax codes written as 0 and 1, packed most significant bit first. Blanks separate codes, `|`
+// ends the byte begun; bits left over are zero.
+TBytes FaxBits(std::string_view codes) {
+  TBytes bytes;
+  int unused = 0;  // bits of the last byte still to fill
+  for (const char c : codes) {
+    if (c == '|') unused = 0;
+    if (c != '0' && c != '1') continue;
+    if (unused == 0) {
+      bytes.push_back(0);
+      unused = 8;
+    }
+    --unused;
+    if (c == '1') bytes.back() = std::uint8_t(bytes.back() | (1 << unused));
+  }
+  return bytes;
+}
+
+// Every byte with its bits in the opposite order.
+TBytes BitsReversed(TBytes bytes) {
+  for (std::uint8_t& byte : bytes) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((byte >> bit) & 1);
+    byte = std::uint8_t(reversed);
+  }
+  return bytes;
+}
 
 struct TEdgeCase {
   const char* Name;
@@ -112,20 +144,56 @@
             "Cannot load image. Invalid or unexpected EPS image format.");
 }
 
+// `codes` fill an output of the size of `output` with exactly that, in both bit orders, and the
+// decoder leaves its pointers where they were.
+template <class TFaxDecoder>
+void ExpectFaxRows(std::uint32_t width, std::string_view codes, const TBytes& output, bool evenRows = false) {
+  const TBytes packed = FaxBits(codes);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(std::string(codes) + (reversed ? ", bits reversed" : ""));
+    TFaxDecoder decoder(0, reversed, evenRows, width);
+    const TDecoded decoded =
+        DecodeExact(decoder, reversed ? BitsReversed(packed) : packed, std::int64_t(output.size()));
+    EXPECT_EQ(decoded.Output, output);
+    EXPECT_EQ(decoded.Consumed, 0);
+    EXPECT_EQ(decoded.Produced, 0);
+  }
+}
+
 // What the reference library's files do not show: the last row ending with the data, runs past
-// the row end, broken codes. Each row starts with an end of line (000000000001).
+// the row end, broken codes, an output of fewer or more rows than the data.
 TEST(FaxDecoder, KeepsTheLastRowCutsLongRunsAndResumesAfterBrokenCodes) {
-  const auto decode = [](std::uint32_t width, const TBytes& packed, std::int64_t outputSize) {
-    TCCITTFax3Decoder decoder(0, false, false, width);
-    return DecodeExact(decoder, packed, outputSize).Output;
-  };
   // white 3 (1000), black 5 (0011); white 0 (00110101), black 4 (011), white 4 (1011)
-  EXPECT_EQ(decode(8, {0x00, 0x18, 0x30, 0x01, 0x35, 0x76}, 2), TBytes({0x1F, 0xF0}));
+  const std::string rows = EndOfLine + "1000 0011 " + EndOfLine + "00110101 011 1011";
+  EXPECT_EQ(FaxBits(rows), TBytes({0x00, 0x18, 0x30, 0x01, 0x35, 0x76}));
+  ExpectFaxRows<TCCITTFax3Decoder>(8, rows, {0x1F, 0xF0});
+  ExpectFaxRows<TCCITTFax3Decoder>(8, rows, {0x1F});
+  ExpectFaxRows<TCCITTFax3Decoder>(8, rows, {0x1F, 0xF0, 0x00});
   // white 0, black 64 (0000001111) + 0 (0000110111) in a row of 4; the next row stays white
-  EXPECT_EQ(decode(4, {0x00, 0x13, 0x50, 0x3C, 0x37}, 2), TBytes({0xF0, 0x00}));
+  ExpectFaxRows<TCCITTFax3Decoder>(4, EndOfLine + "00110101 0000001111 0000110111", {0xF0, 0x00});
   // white 2 (0111), black 3 (10), twelve zeros; the next row, white 0, black 12 (0000111), starts a row on
-  EXPECT_EQ(decode(12, {0x00, 0x17, 0x80, 0x00, 0x00, 0x4D, 0x43, 0x80}, 4),
-            TBytes({0x38, 0x00, 0xFF, 0xF0}));
+  ExpectFaxRows<TCCITTFax3Decoder>(12, EndOfLine + "0111 10 000000000000 " + EndOfLine + "00110101 0000111",
+                                   {0x38, 0x00, 0xFF, 0xF0});
+}
+
+// Without end-of-line codes a row ends with its last pixel, and the next one starts on a byte.
+TEST(FaxDecoder, StartsHuffmanRowsOnByteBoundaries) {
+  // the first row fills its byte, the second leaves a bit over
+  const std::string rows = "1000 0011 | 00110101 011 1011 | 1000 0011";
+  ExpectFaxRows<TCCITTMHDecoder>(8, rows, {0x1F, 0xF0, 0x1F});
+  ExpectFaxRows<TCCITTMHDecoder>(8, rows, {0x1F});
+  ExpectFaxRows<TCCITTMHDecoder>(8, rows, {0x1F, 0xF0, 0x1F, 0x00});
+  // white 0, black 12; white 2, black 3, white 7 (1111)
+  ExpectFaxRows<TCCITTMHDecoder>(12, "00110101 0000111 | 0111 10 1111", {0xFF, 0xF0, 0x38, 0x00});
+  // white 64 (11011) + 0, black 8 (000101); white 0, black 64 + 8
+  ExpectFaxRows<TCCITTMHDecoder>(72, "11011 00110101 000101 | 00110101 0000001111 000101",
+                                 TBytes(8, 0x00) + TBytes(10, 0xFF));
+}
+
+// The first row needs a byte of filling, the second ends on a 16-bit boundary by itself.
+TEST(FaxDecoder, StartsWordAlignedHuffmanRowsOn16BitBoundaries) {
+  ExpectFaxRows<TCCITTMHDecoder>(8, "1000 0011 | 00000000 | 00110101 011 1011 | 1000 0011",
+                                 {0x1F, 0xF0, 0x1F}, true);
 }
 
 }  // namespace
